Flattened arcs of very large radius come out inaccurate. A short, nearly straight arc can collapse onto its start or end noticeably beside its stored end point, so the vector check sees a gap the drawing does not have. Such arcs should follow their true curve, and any arc that adds points should finish on exactly the end point its segment stores. Beyond radii of roughly 2e13 the chord count should still reflect the sweep instead of always hitting the maximum. An arc whose radii are both infinite should become a straight line to its end. Ordinary arcs must keep their shape.

The present `appendArc` converts the endpoint form into a centre, a start angle and a sweep, and then evaluates the ellipse at n parameters. The last point is the one at k = n, and the comment above the loop admits that it can differ from `p1` by rounding. For ordinary radii that difference is negligible. I want to know how large it can become, because `flatten` continues the next segment from the stored end point and not from the last point that was appended.

The weakest part is `angleBetween`, which takes the angle from `acos` of a normalised dot product. Near a cosine of 1 the result is very coarse: the largest double below 1 already corresponds to an angle of about 1.5e-8, and there is nothing between that and 0. The same happens near -1, which is where a half circle lies. An angular error of 1e-8 is harmless at radius 10, but at radius 1e6 it moves a point by 0.01.

That distance matters to this program. The header sets `kJoinTolerance` to 0.001 and `kSecondJoinTolerance` to 0.005, and open pieces are joined by those distances. An arc that ends 0.01 away from its stored end can therefore leave a gap that neither tolerance covers. CmdVectorCheck takes its polygons from `collect`, so it would probably present that gap as a fault of the drawing.

A concrete input shows it. Take an arc from (0,0) to (0.01,0) with both radii 1e6, no rotation, the sweep flag set and the large-arc flag clear. The true sweep is 1e-8. Under the present code the centre lies near (0.005, 1e6), and the two vectors passed to `angleBetween` are about (-5e-9, -1) and (5e-9, -1). Their cosine differs from 1 by only 5e-17, which a double cannot represent.

So the sweep comes out as 0, or as about 1.5e-8 if the rounding falls the other way. With 0, `arcChordCount` returns its minimum of 4, and the four points all land practically on (0,0), so the arc misses its end by 0.01. With 1.5e-8 the arc overshoots by about 0.005. In neither case does the polygon reach (0.01,0).

The smallest remedy would be to append `p1` in place of the last computed point. That closes the gap, but the interior points would still be wrong: in the example three points would sit on the start, followed by one jump to the end. Replacing `acos` with `atan2` would improve the angles too, but the points would still be formed as a huge centre plus a huge radius term, which loses more digits as the radius grows. I prefer to remove both causes.

The idea is to work in the frame where the ellipse is the unit circle. Dividing the turned half chord by the radii gives a vector whose length, `half`, is the sine of half the sweep of the smaller arc. The distance from the chord to the centre, `apart`, is the matching cosine. The sweep is then twice `atan2(half, apart)`, with `apart` negated for the large arc, and the sweep flag supplies the sign. This stays precise at both ends of the range, and no full turn has to be added or taken off depending on a sign that rounding could flip.

The points are then measured from `p0` and not from the centre. Turning the unit start vector by an angle and subtracting that vector leaves a sine term and a term in one minus the cosine. I write the latter as twice the squared sine of the half angle, because the plain subtraction yields 0 for an angle as small as 1e-9. Scaling by the radii and applying the rotation gives an offset of the right size, which is added to `p0`.

For the same example `half` is 5e-9, `apart` is practically 1 and the sweep is 1e-8. The count is still 4, and the points now have x of about 0.0025, 0.005 and 0.0075, with y practically 0, followed by exactly (0.01,0). The loop stops before k = n and `p1` itself is appended last, so the number of points remains n and the stored end is kept to the last digit.

The choice between the two possible centres has to stay as it is. Today the root is negated when `largeArc` equals `sweep`, and `side` takes its sign from the same comparison. As a check, a quarter circle from (1,0) to (0,1) with radius 1, the sweep flag set and the large-arc flag clear has the half chord (0.5, -0.5). That gives the start vector (1,0) and a sweep of a quarter turn, which is correct.

Radii that are too small must still grow in proportion. At present `excess` is the square of what I call `half`, and the radii are multiplied by its root. For ends 10 apart and both radii 4, `half` is 1.25, so the radii become 5 as before. I divide the half chord by the same factor and set `half` to exactly 1, which makes `apart` exactly 0 and the sweep a half turn. No numerator has to be protected from falling just below zero any more.

`arcChordCount` has a related flaw. It takes `acos` of 1 minus `kFlatness / radius`, and from radii of roughly 2e13 that difference rounds to 1. The step is then 0 and the count is 4096, however short the arc. The identity with the arcsine of a square root gives the same step without the subtraction, so a tiny sweep at such a radius yields 4. The existing expectations still hold: a quarter turn gives 18 at radius 1 and 4 at 1e-4, and at 1e6 it is still capped at 4096. The old comment also speaks of a half turn per chord at the clamp, although twice `acos(-1)` is a full turn, so I correct that.

Some edges need a decision. If both radii are infinite, `half` is 0 and the half chord has no direction left; the present code produces NaN coordinates there. A straight line to `p1` is the natural limit, so `toUnitArc` reports that case and `appendArc` appends only the end. Arcs whose ends all but coincide still add nothing, and radii below `kDegenerateArc` still give only the end point. The comments on the current point should state this contract, since `flatten` relies on it.

A test should pin the example above: five points including the start, x increasing, and the last one equal to (0.01,0) without a tolerance. An ordinary rotated ellipse should go through all four flag combinations, with each point checked against the ellipse equation and the last compared exactly. For `arcChordCount`, a sweep of 1e-13 at radius 1e14 should give 4. For ordinary arcs the computed points may differ from today's in the last digits, so comparisons of interior points need a small tolerance.

@@ -3,7 +3,9 @@
  * in collect, which groups the paths by layer, has flatten convert each subpath, and runs
  * checkVectors on the results. While flattening, the current point is carried from segment to
  * segment, because curves are stored without their start. The curve functions leave that start out
- * of their output too, counting on the segment before to have added it.
+ * of their output too, counting on the segment before to have added it. For that to hold, a curve
+ * has to finish on exactly the end point its segment stores, or the next segment would start
+ * beside the outline. Only an arc whose ends all but coincide adds nothing at all.
  */
 #include "commands/files/VectorCheckPolygons.h"
 
@@ -24,6 +26,21 @@
 // A control point this far from the chord may carry the curve up to kFlatness away from it:
 // the curve's distance from the chord line is at most 3t(1-t) <= 3/4 of its control points'.
 constexpr double kControlFlatness = kFlatness * 4.0 / 3.0;
+
+// An elliptical arc in the frame in which its ellipse is the unit circle: the ellipse's axes are
+// turned onto x and y, and each is divided by its radius. The centre is left out on purpose. For a
+// nearly straight arc it lies so far away that points computed from it lose the digits that count.
+struct UnitArc
+{
+    // Large enough to span the two ends, so possibly larger than the radii of the segment.
+    double rx = 0.0;
+    double ry = 0.0;
+    // The unit vector from the centre to the start of the arc.
+    double ux = 0.0;
+    double uy = 0.0;
+    // Signed angle in radians, positive when the segment's sweep flag is set.
+    double sweep = 0.0;
+};
 
 // Measures to the chord as a segment, not as an endless line, and stays squared to save the root.
 // For the chord (0,0) to (10,0) and the point (13,4), t is 1.3, clamped to 1, and the result is 9
@@ -72,28 +89,67 @@
     subdivide(out, mid, e, c, p3, depth + 1);
 }
 
-// Signed angle from u to v, positive when the cross product is: (1,0) to (0,1) gives pi/2, the
-// reverse order -pi/2. Opposite vectors give +pi. The clamp keeps rounding from pushing the cosine
-// past 1, where acos has no answer.
-double angleBetween(double ux, double uy, double vx, double vy)
-{
-    const double lengths = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
-    if (lengths <= 0.0)
-        return 0.0;
-    const double angle = std::acos(std::clamp((ux * vx + uy * vy) / lengths, -1.0, 1.0));
-    return ux * vy - uy * vx < 0.0 ? -angle : angle;
+// Brings an arc into its unit circle form. (x1, y1) is half the chord, from the middle between the
+// two ends to the start, already turned into the ellipse's axes. Returns false when the radii are
+// so large that nothing is left of the chord beside them; the arc is then a straight line.
+bool toUnitArc(UnitArc& out, double x1, double y1, const dxfsegments::Segment& arc)
+{
+    out.rx = arc.x0;
+    out.ry = arc.y0;
+    double hx = x1 / out.rx, hy = y1 / out.ry;
+    double half = std::hypot(hx, hy);
+    // Written as a negation so that NaN is turned away as well.
+    if (!(half > 0.0))
+        return false;
+    // Radii too small to span the two ends are enlarged in proportion until they just do. With
+    // ends 10 apart and both radii 4, half is 1.25, which makes the radii 5.
+    if (half > 1.0) {
+        out.rx *= half;
+        out.ry *= half;
+        hx /= half;
+        hy /= half;
+        half = 1.0;
+    }
+    // The distance of the chord from the centre. On the unit circle, half and apart are the sine
+    // and the cosine of half the smaller arc's angle.
+    const double apart = std::sqrt((1.0 - half) * (1.0 + half));
+    // Two ellipses of this size pass through both ends; the sign picks the centre that fits the
+    // two flags.
+    const double side = arc.largeArc == arc.sweep ? -apart : apart;
+    out.ux = hx - side * hy / half;
+    out.uy = hy + side * hx / half;
+    // atan2 stays precise for tiny angles and near a half turn, where acos does not. With radii 5
+    // and ends 8 apart, half is 0.8 and apart 0.6: the small arc turns by 1.85, the large by 4.43.
+    const double angle = 2.0 * std::atan2(half, arc.largeArc ? -apart : apart);
+    out.sweep = arc.sweep ? angle : -angle;
+    return true;
+}
+
+// The way from the start of the arc to the point reached after turning by angle, at full size but
+// still in the ellipse's axes.
+QPointF offsetFromStart(const UnitArc& arc, double angle)
+{
+    const double sine = std::sin(angle);
+    // 1 - cos(angle), written so that small angles survive: for 1e-9 the subtraction gives 0, this
+    // gives 5e-19.
+    const double halfSine = std::sin(angle / 2.0);
+    const double drop = 2.0 * halfSine * halfSine;
+    return QPointF(arc.rx * (-sine * arc.uy - drop * arc.ux), arc.ry * (sine * arc.ux - drop * arc.uy));
 }
 
 } // namespace
 
 int arcChordCount(double sweep, double radius)
 {
-    // Clamped: below half the tolerance the chord formula has no answer (arccos of less than -1),
-    // and a half turn per chord is what the clamp gives.
-    const double step = 2.0 * std::acos(std::clamp(1.0 - kFlatness / radius, -1.0, 1.0));
+    // A chord over the angle step strays from the circle by 2 * radius * sin(step / 4)^2. Solved
+    // this way, and not through the arccosine of 1 - kFlatness / radius, the step keeps its digits
+    // for huge radii. Clamped: below half the tolerance the formula has no answer (arcsine of more
+    // than 1), and a full turn per chord is what the clamp gives.
+    const double step = 4.0 * std::asin(std::sqrt(std::clamp(kFlatness / (2.0 * radius), 0.0, 1.0)));
     const double chords = std::ceil(std::fabs(sweep) / step);
-    // Written as a negation so that NaN takes this way out as well. With a huge radius the step
-    // becomes 0 and the quotient infinite or NaN, neither of which may be cast to int.
+    // Written as a negation so that NaN takes this way out as well. A huge radius can push the
+    // quotient past the range of int, and an infinite one makes the step 0 and the quotient
+    // infinite or NaN; none of these may be cast to int.
     if (!(chords < kMaxArcChords))
         return kMaxArcChords;
     return std::max(kMinArcChords, static_cast<int>(chords));
@@ -112,60 +168,32 @@
         return;
     // For an arc, x0 and y0 hold the radii, x1 the rotation in degrees, and x2 and y2 the end
     // point. The test below also catches negative radii.
-    double rx = arc.x0, ry = arc.y0;
-    if (rx < kDegenerateArc || ry < kDegenerateArc) {
+    if (arc.x0 < kDegenerateArc || arc.y0 < kDegenerateArc) {
         out.append(p1);
         return;
     }
-    // Endpoint to centre, as the SVG 1.1 implementation notes give it.
+    // Half the chord, turned back by the rotation so that the ellipse's axes lie along x and y.
     const double phi = arc.x1 * kRadiansPerDegree;
     const double cphi = std::cos(phi), sphi = std::sin(phi);
     const double hx = (p0.x() - p1.x()) / 2.0, hy = (p0.y() - p1.y()) / 2.0;
     const double x1 = cphi * hx + sphi * hy;
     const double y1 = -sphi * hx + cphi * hy;
-    const double excess = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
-    // Radii too small to span the two ends are enlarged in proportion until they just do. With
-    // ends 10 apart and both radii 4, excess is 25 / 16 and its root 1.25, which makes the radii
-    // 5.
-    if (excess > 1.0) {
-        rx *= std::sqrt(excess);
-        ry *= std::sqrt(excess);
-    }
-    const double rx2 = rx * rx, ry2 = ry * ry;
-    const double denominator = rx2 * y1 * y1 + ry2 * x1 * x1;
-    // After such scaling the numerator should be exactly 0 but may round to just below it; max
-    // keeps the square root from giving NaN.
-    double root = denominator > 0.0
-                      ? std::sqrt(std::max(0.0, (rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1) / denominator))
-                      : 0.0;
-    // Two ellipses of this size pass through both ends; the sign picks the centre that fits the
-    // two flags.
-    if (arc.largeArc == arc.sweep)
-        root = -root;
-    const double cxp = root * rx * y1 / ry;
-    const double cyp = -root * ry * x1 / rx;
-    const double cx = cphi * cxp - sphi * cyp + (p0.x() + p1.x()) / 2.0;
-    const double cy = sphi * cxp + cphi * cyp + (p0.y() + p1.y()) / 2.0;
-
-    const double ux = (x1 - cxp) / rx, uy = (y1 - cyp) / ry;
-    const double vx = (-x1 - cxp) / rx, vy = (-y1 - cyp) / ry;
-    const double start = angleBetween(1.0, 0.0, ux, uy);
-    double sweep = angleBetween(ux, uy, vx, vy);
-    // The angle found lies between -pi and pi, whichever way the arc runs. A full turn is added or
-    // taken off to match the flag: -pi/2 with the sweep flag set becomes 3pi/2.
-    if (!arc.sweep && sweep > 0.0)
-        sweep -= 2.0 * kPi;
-    else if (arc.sweep && sweep < 0.0)
-        sweep += 2.0 * kPi;
-
-    const int n = arcChordCount(sweep, std::max(rx, ry));
-    // Starting at k = 1 leaves out p0. The last point is computed from the ellipse, so it can
-    // differ from p1 by rounding.
-    for (int k = 1; k <= n; ++k) {
-        const double t = start + k * sweep / n;
-        const double ex = rx * std::cos(t), ey = ry * std::sin(t);
-        out.append(QPointF(cx + cphi * ex - sphi * ey, cy + sphi * ex + cphi * ey));
-    }
+    UnitArc unit;
+    if (!toUnitArc(unit, x1, y1, arc)) {
+        out.append(p1);
+        return;
+    }
+
+    const int n = arcChordCount(unit.sweep, std::max(unit.rx, unit.ry));
+    // Starting at k = 1 leaves out p0. The points are measured from p0, not from the centre, so
+    // their rounding does not grow with the distance of the centre.
+    for (int k = 1; k < n; ++k) {
+        const QPointF offset = offsetFromStart(unit, k * unit.sweep / n);
+        out.append(QPointF(p0.x() + cphi * offset.x() - sphi * offset.y(),
+                           p0.y() + sphi * offset.x() + cphi * offset.y()));
+    }
+    // The end is taken as stored, not computed: the next segment starts from exactly this point.
+    out.append(p1);
 }
 
 QPolygonF flatten(const dxfsegments::Subpath& subpath)
@@ -198,6 +226,8 @@
         case Kind::Close:
             break;
         }
+        // The stored end is also the point appended last, so the next segment starts on the
+        // outline. Only an arc whose ends all but coincide has appended nothing.
         double x = 0.0, y = 0.0;
         if (dxfsegments::endPoint(s, x, y))
             current = QPointF(x, y);
